The `press` tests check one console line at a time, and where a hidden button has to appear, the test shows the dialog itself. Real scripts press their way through screens: one tap opens a dialog, the next uses it, another closes it or locks something. Please cover presses whose handlers change what can be pressed next, the same kind of sequence run as a script, and a script that meets a press that cannot go through. Also check that a button refused while locked, disabled or hidden can be pressed again once it is restored.

The fixture has one way of driving the console: `run` hands a single line to `console.execute` and returns its result. That suits a table of independent lines, but a script is a sequence, and in a sequence each press starts from whatever screen the previous press left behind. I want tests for that dependence.

The clearest sign of the gap is the dialog. It starts inactive, and the test that presses `WiredPanel.Close` first calls `SetActive(true)` on the dialog from C++. In a game another button would do that. So the test shows that `press` notices a dialog shown from outside, but not that a press can itself show the dialog and make the next press possible.

The `WiredPanel` handler next to the place I am extending, `Hand`, only writes to `log`. To get dependent presses I need handlers that change the screen. I settle on three: one shows the dialog, one hides it, and one locks the button on an object it is given. All three also log, so the string comparison that the tests already rely on still tells which listeners ran and in what order.

The lock handler takes a `GameObject*`, as `Hand` does, and the scene passes it a reference to `Canvas/Open`. That keeps it a general operation instead of one tied to a fixed button. It also means the script line is `press WiredPanel.Lock Open`, which again matches an object argument by its name.

In the scene, a `More` button on the canvas shows the dialog and a `Lock` button locks `Open`. A `Done` button inside the dialog hides it. I leave the `Close` button wired to `Close` alone, because the existing check expects exactly "close;" from it. Making `Close` hide the dialog as well would be closer to a real screen, but it would mix two concerns in one handler and blur what the older test pins down.

`Done` carries a second listener, `Tidy`, after `HideDialog`. By the time `Tidy` is due, the button that was tapped is already inactive along with its parent. `Button::Click` is documented as deciding whether the button is live and then running `onClick`, so the second listener should still run. The expected log is "hide;tidy;". If liveness were looked at again between listeners, only "hide;" would appear and the test would catch it.

The steps go in one table with an expected status and an expected log for each line. Take `press WiredPanel.Close`. Today it succeeds in the test only after the C++ call, giving status 0 and "close;". In the new sequence the same line comes first with the dialog still hidden and gives status 2 and an empty log. After `press WiredPanel.ShowDialog`, which logs "show;", it gives status 0 and "close;". After `press WiredPanel.HideDialog` it gives status 2 again.

The lock follows the same pattern. `press WiredPanel.Open` gives "open;", then `press WiredPanel.Lock Open` gives "lock Open;", and a second `press WiredPanel.Open` gives status 2 with nothing logged. The steps share one world on purpose, unlike a table of independent cases, so only the log is cleared between them.

Then there is the script runner. `Console` has a `runScript` overload that reads from a stream, so the fixture can wrap a string in a `std::istringstream` and needs no temporary file. Its contract is to return 0 when every line ran, 1 at the first failed expect and 2 at the first line that cannot run. A small helper in the fixture keeps the stream handling out of the tests.

One script goes into the dialog and out again, with a comment line, a blank line and a trailing comment after a quoted argument. Here I compare the whole log at the end, since a script gives back only one status. The expected text is "show;close;hide;tidy;name two words;", which also fixes the order of the lines.

The other script test puts a failing press between two good ones. A hidden button and an operation without a button should leave just "open;" from the first line. `press WiredPanel.Break` should leave "open;tidy;", because a later listener on that button still runs. In none of the three cases may "pick 1;" appear, because the run must end at the line that failed. I check the status and the log, and not the text written to `out`, since its exact layout is not this file's concern.

The last gap is recovery. A refusal is only half of the behaviour: once the obstacle is gone, the same line has to work. I cover four reasons why `Open` cannot be tapped: `interactable` is false, the component is disabled, its own object is inactive, or the whole canvas is inactive. The comment on `Click` names interactable, enabled and shown as the conditions, so the disabled component should get the same refusal as the others, though the exact wording for it is an inference from that comment.

Each of those four cases is a function taking a flag, so one loop can switch the button off, press it, switch it on and press it again. That needs `std::function`, because the lambdas capture pointers, and therefore `<functional>`. The pointers to the canvas and to `Open` have to be fetched before anything is switched off, because `GameObject::Find` only finds active objects. Looking the canvas up again while it is inactive would return null.

The same limit applies to the helper that finds the dialog. It finds `Canvas` through `GameObject::Find` and then goes through `Transform::Find`, as the existing test does, because the dialog itself starts inactive. I make it a static member of `WiredPanel`, so the handlers and the older test share one lookup. The older test still shows the dialog directly and keeps both of its checks, so a broken `ShowDialog` handler cannot hide a fault in pressing `Close`.

@@ -1,6 +1,7 @@
 // `press`: a script taps the button on screen wired to an operation.
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -34,6 +35,23 @@
     // Receives an object that the scene names by reference and logs its name; a null object is
     // logged as "null" instead of being dereferenced.
     void Hand(GameObject* go) { log += "hand " + (go ? go->name : "null") + ";"; }
+    // These three change the screen, so a press decides what the next one can tap.
+    void ShowDialog() {
+        log += "show;";
+        dialog()->SetActive(true);
+    }
+    void HideDialog() {
+        log += "hide;";
+        dialog()->SetActive(false);
+    }
+    void Lock(GameObject* go) {
+        log += "lock " + go->name + ";";
+        go->GetComponent<Button>()->interactable = false;
+    }
+    // Looked up through its parent: GameObject::Find skips the dialog while it is inactive.
+    static GameObject* dialog() {
+        return GameObject::Find("Canvas")->transform()->Find("Dialog")->gameObject();
+    }
 };
 // The scene and the press lines both refer to these operations by string, so a name changed here
 // has to change in kScene and in the cases below too.
@@ -45,10 +63,14 @@
     .method("Unwired", &WiredPanel::Unwired)
     .method("Break", &WiredPanel::Break)
     .method("Tidy", &WiredPanel::Tidy)
-    .method("Hand", &WiredPanel::Hand);
-
-// Two pick buttons, one whose first handler throws, a named one, and a close button that is
-// only shown with its dialog.
+    .method("Hand", &WiredPanel::Hand)
+    .method("ShowDialog", &WiredPanel::ShowDialog)
+    .method("HideDialog", &WiredPanel::HideDialog)
+    .method("Lock", &WiredPanel::Lock);
+
+// Two pick buttons, one whose first handler throws, a named one, one that shows the dialog, one
+// that locks Open, and two that are only shown with the dialog: Close, which just logs, and Done,
+// which hides the dialog it sits in.
 constexpr const char* kScene = R"({"objects": [
   {"name": "Panel", "components": [{"type": "WiredPanel"}]},
   {"name": "Canvas", "children": [
@@ -66,9 +88,16 @@
         {"target": "Panel", "component": "WiredPanel", "method": "Name", "arg": "two words"}]}]},
     {"name": "Swatch", "components": [{"type": "Button", "onClick": [
         {"target": "Panel", "component": "WiredPanel", "method": "Hand", "arg": {"ref": "Canvas/Swatch"}}]}]},
+    {"name": "More", "components": [{"type": "Button", "onClick": [
+        {"target": "Panel", "component": "WiredPanel", "method": "ShowDialog"}]}]},
+    {"name": "Lock", "components": [{"type": "Button", "onClick": [
+        {"target": "Panel", "component": "WiredPanel", "method": "Lock", "arg": {"ref": "Canvas/Open"}}]}]},
     {"name": "Dialog", "active": false, "children": [
       {"name": "Close", "components": [{"type": "Button", "onClick": [
-          {"target": "Panel", "component": "WiredPanel", "method": "Close"}]}]}]}]}]})";
+          {"target": "Panel", "component": "WiredPanel", "method": "Close"}]}]},
+      {"name": "Done", "components": [{"type": "Button", "onClick": [
+          {"target": "Panel", "component": "WiredPanel", "method": "HideDialog"},
+          {"target": "Panel", "component": "WiredPanel", "method": "Tidy"}]}]}]}]}]})";
 
 // Loads kScene once the base fixture has set up the world, then lets a test type console lines and
 // read the panel's log to see what they set off.
@@ -81,6 +110,11 @@
         panel = GameObject::Find("Panel")->GetComponent<WiredPanel>();
     }
     Console::Result run(std::string_view line) { return console.execute(line); }
+    // Runs the text as a script file would run; gives the script's status.
+    int runScript(const std::string& text) {
+        std::istringstream in(text);
+        return console.runScript(in, "press script");
+    }
 
     std::ostringstream out;
     // Members are built in the order of declaration, so out has to stay above the console that is
@@ -113,7 +147,7 @@
 
     // Dialog starts inactive, which hides the Close button inside it. Once the dialog is shown the
     // same command succeeds; the refusal test below presses it while still hidden.
-    GameObject::Find("Canvas")->transform()->Find("Dialog")->gameObject()->SetActive(true);
+    WiredPanel::dialog()->SetActive(true);
     panel->log.clear();
     EXPECT_EQ(run("press WiredPanel.Close").status, 0);
     EXPECT_EQ(panel->log, "close;");
@@ -164,5 +198,90 @@
     EXPECT_EQ(panel->log, "");
 }
 
+TEST_F(WiringCommandsTest, APressDecidesWhatTheNextOneCanTap) {
+    struct Step {
+        const char* line;
+        int status;
+        const char* heard;
+    };
+    // The steps share one screen and depend on their order. Done hides itself with its dialog in
+    // its first listener; "tidy;" shows that the second one is still called.
+    for (auto [line, status, heard] : {
+             Step{"press WiredPanel.Close", 2, ""},
+             Step{"press WiredPanel.ShowDialog", 0, "show;"},
+             Step{"press WiredPanel.Close", 0, "close;"},
+             Step{"press WiredPanel.HideDialog", 0, "hide;tidy;"},
+             Step{"press WiredPanel.Close", 2, ""},
+             Step{"press WiredPanel.HideDialog", 2, ""},
+             Step{"press WiredPanel.Open", 0, "open;"},
+             Step{"press WiredPanel.Lock Open", 0, "lock Open;"},
+             Step{"press WiredPanel.Open", 2, ""},
+         }) {
+        panel->log.clear();
+        auto r = run(line);
+        EXPECT_EQ(r.status, status) << line << ": " << r.message;
+        EXPECT_EQ(panel->log, heard) << line;
+    }
+}
+
+TEST_F(WiringCommandsTest, AScriptPressesItsWayThroughADialog) {
+    const char* script = R"(
+# Into the dialog and out again.
+press WiredPanel.ShowDialog
+press WiredPanel.Close
+press WiredPanel.HideDialog
+
+press WiredPanel.Name "two words"  # back on the canvas
+)";
+    EXPECT_EQ(runScript(script), 0);
+    EXPECT_EQ(panel->log, "show;close;hide;tidy;name two words;");
+}
+
+TEST_F(WiringCommandsTest, AScriptStopsAtThePressThatFails) {
+    struct Case {
+        const char* line;
+        const char* heard;  // what the failing press itself still sets off
+    };
+    for (auto [line, heard] :
+         {Case{"press WiredPanel.Close", ""}, Case{"press WiredPanel.Unwired", ""},
+          Case{"press WiredPanel.Break", "tidy;"}}) {
+        panel->log.clear();
+        // "pick 1;" in the log would mean that the script went on past the failure.
+        EXPECT_EQ(runScript(std::string("press WiredPanel.Open\n") + line +
+                            "\npress WiredPanel.Pick 1\n"),
+                  2)
+            << line;
+        EXPECT_EQ(panel->log, std::string("open;") + heard) << line;
+    }
+}
+
+TEST_F(WiringCommandsTest, PressWorksAgainOnceTheButtonIsRestored) {
+    // Fetched up front: GameObject::Find does not see them while they are inactive.
+    GameObject* canvas = GameObject::Find("Canvas");
+    GameObject* open = GameObject::Find("Canvas/Open");
+    Button* button = open->GetComponent<Button>();
+    struct Case {
+        const char* what;
+        std::function<void(bool)> set;
+    };
+    for (const auto& [what, set] : {
+             Case{"interactable", [=](bool on) { button->interactable = on; }},
+             Case{"component enabled", [=](bool on) { button->setEnabled(on); }},
+             Case{"object active", [=](bool on) { open->SetActive(on); }},
+             Case{"canvas active", [=](bool on) { canvas->SetActive(on); }},
+         }) {
+        panel->log.clear();
+        set(false);
+        auto r = run("press WiredPanel.Open");
+        EXPECT_EQ(r.status, 2) << what;
+        EXPECT_THAT(r.message, HasSubstr("is hidden or locked")) << what;
+        EXPECT_EQ(panel->log, "") << what;
+
+        set(true);
+        EXPECT_EQ(run("press WiredPanel.Open").status, 0) << what;
+        EXPECT_EQ(panel->log, "open;") << what;
+    }
+}
+
 }  // namespace
 }  // namespace gearloft
